When a stop list cannot be read, starting a count fails, but the previous count's figures and its Share and Pages columns have already gone from the window. A count that cannot begin should leave the previous count's figures and columns as they were.

beginRun starts tearing down the last run at once: it resets m_splitter and clears m_rows and m_starts, and the same teardown takes the last run's figures and analysis columns. Only afterwards does it call m_choice.options(), which reads the stop lists and throws Failure when one cannot be read. The CountSplitter constructor, later still, can throw as well. Either exception leaves the function with the old run half dismantled and no new run to replace it.

The cause is purely the order of the steps, so I do the two throwing ones first, into locals, and move the results into m_options and m_splitter once the teardown is over. Catching the Failure and putting the columns back would be worse: their cells are still in the rows, but the captions, widths and figures would all need saving for a case that ordering avoids. CountSplitter takes the options by const reference and its declared members hold no reference to them, so building it from a local that is moved from later is safe. std::move is new here, so I include its header.

Take a combined list with the columns Results, Count and Share, and a choice whose stopFile names a missing file. Today the Share column is dropped, leaving two columns, figures() is empty, and then the Failure arrives. With the new order the Failure arrives before anything is touched, so the list keeps three columns and figures() still answers for the last finished run. With a readable file, the run begins with the same options and splitter as now.

When needsSplitter() is false, the local pointer stays null, so moving it into m_splitter discards the old splitter and the function still returns null. A test should finish a run with the share column on, set an unreadable stop file, expect beginRun to throw, and check that the columns and figures are unchanged. It should then begin a run with a good choice and check that the Share column goes.

@@ -17,6 +17,7 @@
 
 #include <QSaveFile>
 #include <QSet>
+#include <utility>
 
 namespace tv {
 
@@ -146,7 +147,13 @@
 WordSplitter* WindowWordAnalysis::beginRun(const CountRequest& request, bool storedWords,
                                            ResultsModel& results)
 {
-    m_splitter.reset();
+    // The steps that can throw come first: a run that cannot begin, for a stop list that cannot
+    // be read, leaves the last run's figures and columns as they were.
+    AnalysisOptions options = m_choice.options();
+    std::unique_ptr<CountSplitter> splitter;
+    if (options.needsSplitter())
+        splitter = std::make_unique<CountSplitter>(options, request.sites, storedWords);
+    // From here on the run begins, and the last run's state goes.
     m_rows.clear();
     m_starts.clear();
     m_siteDone = true;
@@ -162,13 +169,11 @@
     m_perSite = request.mode == CountMode::PerSite;
     // Rows already in the list before this run stay; this run's rows are those after m_firstRow.
     m_firstRow = results.rows();
-    m_options = m_choice.options();
+    m_options = std::move(options);
     // Without the analysis the rows stay in the list alone; the figures are read from there.
     m_recording = m_choice.isOn();
-    // Without a splitter, finishRun has no pages to use.
-    if (!m_options.needsSplitter())
-        return nullptr;
-    m_splitter = std::make_unique<CountSplitter>(m_options, request.sites, storedWords);
+    // Null when the run needs no splitter; finishRun then has no pages to use.
+    m_splitter = std::move(splitter);
     return m_splitter.get();
 }
 
